On the lost-level screen, the reward for a skip video can arrive after the player has moved on. If they press replay while the video is still pending and then lose again, the late reward skips the level that has just been lost, although nobody asked to skip it there. A reward should skip a level only during the showing in which skip was pressed. Once the player has chosen replay or back, or the screen has been hidden, that reward must do nothing. A video watched while the screen simply waits must still skip as it does today.

The skip callback decides whether it may still act by testing `!watched || !self || self->_leaving`. The comment above that test states the intent: `_leaving` is not set while the video runs, so a replay or back pressed in the meantime should win. The test does deliver that for a while, because either exit sets `_leaving` and the callback then returns early.

The gap comes from the lifetime of the flag. The comment at the top of the file says that `_leaving` is cleared at each showing, and it has to be, since the same screen object serves later losses. The callback captures only `self`, which still refers to the same live object after a replay. Once the screen comes up again, all three conditions pass, although the reward belongs to an earlier showing.

Take a player who loses level 7, presses skip, and then presses replay while the request is pending. They win level 7, so 8 is now stored, and then they lose level 8. The screen is shown again with `_leaving` false. If the reward for the first request arrives now, `watched` is true, `self` is alive and `_leaving` is false. The callback therefore starts the fade with `SkipToNextLevel`, which stores 9. The player loses their attempt at level 8 without having pressed skip there.

The ads manager makes such a delay possible. `ShowVideoReward` keeps its callback as a pending request, and that request is forgotten only when another one replaces it. It also never reports false for a video that the player closed or that failed to show, so this screen gets no signal that a request is over. The screen has to decide for itself when it has stopped waiting.

What the callback needs is an identity for the wait, not another look at the current state of the screen. I give each skip press a ticket and keep a small record of the skip that is waiting: the screen that asked and the latest ticket number. Leaving or hiding the screen drops the record. The callback hands its ticket to `Claim` and goes on only if it gets a screen back.

Comparing the stored level at the press with the stored level at the reward is tempting, but it is too weak. A player can replay level 7 and lose level 7 again, and then both numbers are 7 although the wait ended with the replay. The comparison would catch the example with level 8 and miss this simpler one. The wait has to end with the showing, whatever the level number is.

Setting `_leaving` as soon as skip is pressed would also close the gap, but it would kill the buttons for the length of the video. Since a closed video produces no callback, the flag would then never be cleared while the screen stays up, and the player would be stuck. Replay and back have to stay usable during the wait, so I leave the meaning of `_leaving` alone.

The record could be a member of `UiFail`, but this change stays inside the source file, and a file-local class fits the situation anyway. The ads manager holds one pending rewarded request for the whole game, so one record matches it exactly. `Open` replaces whatever was recorded before, just as a new request replaces the old one in the manager. The record stores an `engine::Ref`, so it does not keep a destroyed screen alive.

Because the record is shared, `Drop` takes the screen that calls it and compares it with the recorded one. If there were ever two fail screens, hiding one must not cancel the skip that the other is waiting for. `Claim` compares tickets before it touches the record, so an old callback cannot use up a newer request. A successful claim empties the record, which means that the same ticket works only once.

Three places end the wait. `LeaveBehindFade` drops it next to the line that sets `_leaving`, and replay takes that route. `OnBackButton` drops it too, because its own comment says that this exit does not pass through `LeaveBehindFade`. `OnHidden` drops it for a screen that is hidden in any other way. Today a reward arriving after such a hide could still pass the test and start a skip from a screen that is not displayed.

With these three places covered, the callback no longer needs to read `_leaving`. Both lines that set the flag also drop the record, and `OnSkipButton` returns early when the flag is already set, so a leaving screen never has an open ticket. The check for a destroyed screen moves into `Claim`, whose `_screen.Get()` is null once the target is gone. An unwatched video still returns first and leaves the record and the screen untouched.

In the level 7 example, skip opens ticket 1 and replay drops the record. When the screen returns for level 8, nothing is recorded. The late reward calls `Claim(1)`: the number still matches the latest ticket, but the recorded screen is empty, so the result is null and 8 stays stored. In the ordinary case the player presses skip on level 7 and waits. `Claim(1)` then returns the screen, the entrance is rewound, and the fade stores 8 as before.

I open the ticket after the check for a missing ads manager, so that path still ends without leaving a wait behind. I also open it before calling `ShowVideoReward`, so the claim would succeed even if the callback ran inside that call. Pressing skip twice in one showing yields tickets 1 and 2, and only ticket 2 can be claimed. That agrees with the manager, which forgets the first request.

A test should hold back the reward callback and drive the screen through its buttons. The main case is skip, replay, a second showing and then the reward: the stored level must not change and the screen must stay up. The same should hold when the screen is hidden and shown again without any exit. A further case presses skip again in the second showing and rewards that request, which must raise the stored level by exactly one. The plain case of skip followed by a watched video guards the behaviour that has to survive.

@@ -2,7 +2,9 @@
  * Runs the lost-level screen from its entrance to one of three exits. OnShown dresses the figures,
  * starts the sounds and tweens and logs the loss. Skip and replay change the level behind the
  * loading fade and then hide the screen, while back leaves for the home scene. The _leaving flag,
- * cleared at each showing, lets only one exit go ahead.
+ * cleared at each showing, lets only one exit go ahead. A skip waits for its video only within the
+ * showing in which it was pressed: PendingSkip forgets it when the screen is left or hidden, so a
+ * late reward cannot skip a level lost afterwards.
  */
 #include "game/screens/UiFail.h"
 
@@ -33,6 +35,41 @@
   if (source) source->Stop();
 }
 
+// The skip that is waiting for its video. The ads manager keeps one pending request for the whole
+// game, so one record is enough here too. The record lasts no longer than the showing in which skip
+// was pressed: after that the same screen object may be up again for another loss, and a reward
+// that was earned for level 7 must not skip level 8.
+class PendingSkip {
+ public:
+  // Records a skip asked for on `screen`, in place of any earlier one. Returns its ticket, which
+  // the video's callback gives to Claim.
+  static int Open(UiFail* screen) {
+    _screen = engine::Ref<UiFail>(screen);
+    return ++_ticket;
+  }
+
+  // Forgets the skip that `screen` is waiting for; one asked for on another screen is kept.
+  static void Drop(const UiFail* screen) {
+    if (_screen == screen) _screen.Reset();
+  }
+
+  // Ends the wait and returns the screen to skip from. Null when the skip of this ticket was
+  // dropped, replaced or claimed before, or when its screen is destroyed.
+  static UiFail* Claim(int ticket) {
+    // An old ticket must not use up the newer skip that replaced it.
+    if (ticket != _ticket) return nullptr;
+    UiFail* screen = _screen.Get();
+    _screen.Reset();
+    return screen;
+  }
+
+ private:
+  // Empty while no skip is waiting.
+  static inline engine::Ref<UiFail> _screen;
+  // The ticket given out last; the first one is 1.
+  static inline int _ticket = 0;
+};
+
 void SkipToNextLevel() {
   // The number goes up before the load, which works from the stored level: after failing level 7,
   // 8 is stored and then shown.
@@ -89,6 +126,8 @@
 void UiFail::OnHidden() {
   Stop(fail1);
   Stop(fail2);
+  // Covers a screen hidden without one of its exits; after an exit nothing is waiting any more.
+  PendingSkip::Drop(this);
 }
 
 void UiFail::OnUpdate() {
@@ -110,6 +149,8 @@
 void UiFail::LeaveBehindFade(void (*load)()) {
   // Set before the fade starts, since the buttons can still be pressed until the screen is hidden.
   _leaving = true;
+  // A replay pressed while a skip video is pending wins for good, not just until the next showing.
+  PendingSkip::Drop(this);
   engine::Ref<UiFail> self(this);
   Controller::Loading::Instance()->LoadActiveScene([self, load] {
     // The load runs even if this screen is gone by then; only the hiding needs it.
@@ -126,13 +167,18 @@
   AdsManager* ads = AdsManager::Instance();
   // Without an ads manager the skip ends here and the other buttons stay usable.
   if (!ads) return;
-  engine::Ref<UiFail> self(this);
-  ads->ShowVideoReward([self](bool watched) {
-    // Checked again because _leaving is not set while the video runs: a replay or back pressed
-    // meanwhile wins, and a video not watched to the end leaves the screen as it was.
-    if (!watched || !self || self->_leaving) return;
-    self->ResetEntrance();
-    self->LeaveBehindFade(&SkipToNextLevel);
+  // Opened before the request goes out, so that even an immediate answer finds its ticket.
+  const int ticket = PendingSkip::Open(this);
+  ads->ShowVideoReward([ticket](bool watched) {
+    // A video not watched to the end leaves the screen as it was.
+    if (!watched) return;
+    // The buttons stay usable while the video is pending, and a replay or back pressed meanwhile
+    // wins. The ticket tells this even after the screen has been shown again, when _leaving is
+    // already cleared.
+    UiFail* screen = PendingSkip::Claim(ticket);
+    if (!screen) return;
+    screen->ResetEntrance();
+    screen->LeaveBehindFade(&SkipToNextLevel);
   });
 }
 
@@ -148,8 +194,9 @@
 // The stored level is unchanged, so the next visit starts at the failed level.
 void UiFail::OnBackButton() {
   if (_leaving) return;
-  // Set here because this exit does not pass through LeaveBehindFade.
+  // Both done here because this exit does not pass through LeaveBehindFade.
   _leaving = true;
+  PendingSkip::Drop(this);
   ResetEntrance();
   PlayMode::LeaveToHome();
 }
